The GL state benchmarks say too little about where GL calls come from. The two draw set-up benchmarks report one total per set-up, so when that number moves, nobody can tell which GL function is responsible. The empty scene frame reports no GL calls at all.

Please have all three benchmarks show, next to their timings, the average number of calls per iteration for each GL function that was reached, and say so plainly when there were none. The empty frame's figures, its time included, should cover steady frames and leave out the frame in which the scene enters. The existing gl_calls_per_setup value must stay as it is.

The two set-up benchmarks already switch call counting on around their loops and divide ccGLTotalCallCount() by state.iterations(). That gives a single number, gl_calls_per_setup. If it goes from 2 to 3, the output does not say whether a uniform upload, a texture bind or something else is the extra call, and finding out means editing the benchmark. BM_EmptySceneFrame is worse off, because it only times drawScene() and never turns counting on.

The data for a breakdown already exists. CCGL.h keeps one count per entry point in g_uGLCallCounts and gives the GL name through ccGLEntryPointName, so I only need to walk the array up to kCCGLEntryPointCount once the loop has ended. I skip entries with a count of zero, since most entry points are probably never reached by these small loops and a long list of zeros would hide the few that matter. I keep the entry points in their enum order instead of sorting by count, so that two runs can be compared by eye.

The obvious place for these numbers is state.counters, next to the total, but I prefer the run's label. The set of functions reached differs between benchmarks, so each one would end up with its own set of counters. The library's CSV reporter expects later runs to bring no counter that the first one lacked, and the tabular console output also reads badly when the columns differ. A label is free text per run and has neither problem. For the same reason I give the empty frame no counter of its own; its total is the sum of the averages in its label.

Take 1000 iterations of a set-up that make 2000 calls to glUniformMatrix4fv and 1000 to glBindTexture. Today the output shows only gl_calls_per_setup as 3. With the label it still shows 3, and beside it the text gives glUniformMatrix4fv 2 and glBindTexture 1, in whichever order the entry points are declared. I divide by state.iterations() exactly as the counter does, so the averages add up to the total apart from rounding to four significant digits.

The unchanged set-up is the case where the cache should absorb everything, so its count is probably zero. An empty label would look the same as a benchmark that does not report calls, so in that case the label reads "no GL calls".

The empty frame needs more care. CCDirector.h says that a scene given to runWithScene enters at the next frame, and at present that frame is the first one inside the timed loop. Any GL call made only on that occasion would appear as a fraction that depends on the iteration count: one call over 1000 frames reads 0.001, and over 100 frames it reads 0.01. I therefore draw one frame before counting starts, much as BM_DrawSetUpUnchanged makes a warm-up call to setUpDraw. The reported time then also describes only frames after the scene has entered, which is what an empty frame benchmark should measure.

Counting must be off again before the final engine::glFinish(), because that wrapper is counted like any other and belongs to no frame. Switching counting on does add an increment for every GL call inside the timed loop of the empty frame. The set-up benchmarks already accept that cost, and it should be negligible next to a whole frame, but new frame times are not strictly comparable with older ones. SetLabel has to be called after the benchmark loop has exited, and all three places respect that.

A check should pin down a few things. The averages in a set-up label should sum to gl_calls_per_setup, and a run without any counted call should say so. The empty frame's label should not contain glFinish unless drawScene itself calls it. Running with CSV output should still get through all three benchmarks, since the set of counters does not change.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 using namespace engine;
 
@@ -65,6 +66,34 @@
     ccGLEnableVertexAttribs(kCCVertexAttribFlag_PosColorTex);
 }
 
+// Labels the run with the average calls per iteration of every GL function that was counted, in
+// the order of the entry points; for example, 2000 glUniformMatrix4fv calls over 1000 iterations
+// read "glUniformMatrix4fv 2". Call it after the benchmark loop, with counting switched off.
+// A label and not counters: the functions differ between benchmarks, and the CSV reporter wants
+// the same counters in every run.
+void labelWithGLCalls(benchmark::State& state)
+{
+    std::string label;
+    for (unsigned entry = 0; entry < kCCGLEntryPointCount; ++entry) {
+        const unsigned long calls = g_uGLCallCounts[entry];
+        if (calls == 0) {
+            continue;
+        }
+        char average[32];
+        std::snprintf(average, sizeof(average), " %.4g",
+                      static_cast<double>(calls) / static_cast<double>(state.iterations()));
+        if (!label.empty()) {
+            label += ", ";
+        }
+        label += ccGLEntryPointName(entry);
+        label += average;
+    }
+    if (label.empty()) {
+        label = "no GL calls";
+    }
+    state.SetLabel(label);
+}
+
 void BM_DrawSetUpUnchanged(benchmark::State& state)
 {
     Stage& s = stage();
@@ -77,6 +106,7 @@
         setUpDraw(s);
     }
     ccGLSetCallCounting(false);
+    labelWithGLCalls(state);
     // Counted GL calls divided by iterations; for example, 3000 calls over 1000 iterations reports
     // 3.
     state.counters["gl_calls_per_setup"] =
@@ -101,6 +131,7 @@
     ccGLSetCallCounting(false);
     state.counters["gl_calls_per_setup"] =
         static_cast<double>(ccGLTotalCallCount()) / static_cast<double>(state.iterations());
+    labelWithGLCalls(state);
 }
 BENCHMARK(BM_DrawSetUpNewModelView);
 
@@ -109,9 +140,17 @@
     stage();
     CCDirector* director = CCDirector::sharedDirector();
     director->runWithScene(CCScene::create());
+    // The scene enters during this frame, outside the time and the count, so calls made only then
+    // do not show up as fractions that depend on the number of iterations.
+    director->drawScene();
+    ccGLResetCallCounts();
+    ccGLSetCallCounting(true);
     for (auto _ : state) {
         director->drawScene();
     }
+    // Off before the glFinish below, which belongs to no frame.
+    ccGLSetCallCounting(false);
+    labelWithGLCalls(state);
     // Waits for the GL work queued by the frames, after the timed loop so it is not in the
     // measured time.
     engine::glFinish();
